When a save with F6 finds a backup file already in the chosen folder, the overwrite question says only that a file of the same name exists. It should also say which company and period that file holds, when the file tells, so that an operator does not replace another company's save by mistake.

When no folder was handed in and `backupFile` exists, the save asks one fixed question: a backup file of the same name is already there, overwrite it? The text is the same whatever the file holds. The backup name is probably the same for every data set, so the existing file may just as well belong to another company or another year, and the operator has to answer without knowing.

The answer is already in the file. A backup carries an information block, and `TBackupRestoreThread::ReadDataInfo` reads it back into `Shougou`, `Kishu` and `Kimatu`. I use that reader instead of parsing the block here. I pass false for its cut argument, because true would cut the block off a file that the operator may decide to keep. The object is only used as a reader and is never resumed, so no job starts.

The description goes after the existing two lines, not between them. The message box splits its text at "\r" and drops what exceeds its lines, so the overwrite question itself keeps its place whatever the box can hold. A file without the block gives false from `ReadDataInfo`, and the question stays as it is today. A file that cannot be read must not stop a save that could still replace it, so a `std::exception` from the reading also leaves the question unchanged. When both dates are empty, the brackets for the period are left out.

Take an existing file whose block holds 見本商店, 2023/04/01 and 2024/03/31. At present the question ends with 上書きしますか？ and nothing more. With the change a third line follows: 既存のファイル：見本商店（2023/04/01～2024/03/31）. For a file of plain bytes without a block, the text is identical before and after. A test should pin down both cases, and also that declining returns 0 and leaves the existing file with its block. A save into a folder that the caller gives still asks nothing, since the condition on `given` stays.

@@ -44,6 +44,20 @@
 
 bool sameFolder(const std::string& a, const std::string& b) {
     return !a.empty() && StripTrailingSeparator(a) == StripTrailingSeparator(b);
+}
+
+// The line of the overwrite question that tells whose save an existing backup file holds, from
+// its information block; empty for a file without the block or one that cannot be read.
+std::string existingSaveLine(const std::string& backupFile) {
+    try {
+        TBackupRestoreThread t(true);
+        if (!t.ReadDataInfo(backupFile, false)) return std::string();
+        std::string line = "\r既存のファイル：" + t.Shougou;
+        if (!t.Kishu.empty() || !t.Kimatu.empty()) line += "（" + t.Kishu + "～" + t.Kimatu + "）";
+        return line;
+    } catch (const std::exception&) {
+        return std::string();
+    }
 }
 
 }  // namespace
@@ -156,7 +170,10 @@
         return 0;
     }
     if (given.empty() && fs::exists(backupFile, ec)) {
-        if (!confirm("この場所には、同じ名前のバックアップファイルが既に存在します。\r上書きしますか？")) return 0;
+        // The file may be the save of another company or year: the question names what it holds.
+        if (!confirm("この場所には、同じ名前のバックアップファイルが既に存在します。\r上書きしますか？" +
+                     existingSaveLine(backupFile)))
+            return 0;
     }
 
     // 9.-13. The backup, with the status 4 while it runs; this save holds the mark meanwhile.
